The script-parsing tests are more awkward to maintain than they need to be. Parsing a script means declaring the same output variables again each time. The test of comments, blanks and line numbers keeps a step count by hand next to its list of expected steps, and it then compares the two by index. A new step means updating the list and the count, and a mismatch does not say which step is wrong. Please remove that repetition and let the expected list speak for itself. What the tests verify must stay as strict as it is now.

ParseScript returns a bool and fills a vector of Step and an error string through pointers. That suits the program, but a test has to declare a `steps` and an `error` before it can ask anything. The pair is declared in SkipsCommentsAndBlanksAndKeepsLineNumbers, inside the loop of RefusesBadLinesNamingTheLine, and once more after that loop for the 126-character body. In the refusal test `steps` is never looked at; it is there only because the signature wants it.

The second awkwardness is the comparison in the line-number test. The expected steps sit in a plain array, while the size check compares `steps.size()` with a literal 9u. The loop then runs to `steps.size()` and indexes `expected` with the same counter. The literal is what keeps that indexing inside the array, so the array and the number have to change together. If someone updates the number but forgets the row, the loop reads past the end of `expected`.

The failure output is weak as well. Suppose the parser loses a step: today the test stops at the count, 8 against 9, and gives no hint which line went missing. Suppose instead that the CWD step gets line 5 instead of 4. The message then shows 5 against 4, but nothing names the step, because the two comparisons in the loop add no text of their own.

For the first problem I want a small result type, ScriptResult, that holds the bool, the steps and the error, and a function ParseFresh that fills one from a script. Each call starts with an empty vector and an empty string, which is what the declarations inside the refusal loop achieve today. The function makes no assertion itself. If it did, a failure would be reported at a line in the helper instead of in the test, and it would need one variant for accepted scripts and another for refused ones.

For the second problem I make `expected` a vector of line number and source pairs, collect the same pairs from the parsed steps, and compare the two vectors once. Using `std::size(expected)` in place of 9u would remove the hand-kept number, but the index loop and its anonymous messages would remain. Vector equality covers the length, the order, each line number and each source text, so nothing that is checked today is lost.

Two examples show the effect. For the first step, the present loop compares 3 with 3 and then "VERSION" with "VERSION"; the new code puts the pair (3, "VERSION") at the front of `lines`, and that has to equal the first row of `expected`. If a parser fault gave the second step line 5, the present output would be 5 against 4, whereas the new output prints both lists, with (5, "CWD,+/tmp dir") on one side and (4, "CWD,+/tmp dir") on the other. In the refusal table, the script made of VERSION and 127 letters A still has to be refused with an error that starts with "line 2: a packet body holds at most 126". Only the place where that error is stored differs.

One call must not go through the helper. The line-number test ends by parsing an empty script into the vector that still holds the earlier steps, and it expects that vector to be empty afterwards. This is how it checks that ParseScript replaces old contents. With ParseFresh the vector would start out empty and the check could never fail. So I keep a direct ParseScript call there, writing into `script.steps` and `script.error`, and the result object in that test cannot be const. The comment beside the call mentions "the nine", so it has to be reworded along with the count.

The check that each step has a callable `run` stays in the loop over the parsed steps, and it can now print the step's source when it fails. There is one small difference in control flow. A wrong count ends the test at once today, while the vector comparison is an EXPECT, so the test goes on to the empty-script part. That is safe because nothing is indexed any more, and the test still fails. The parse itself stays under ASSERT_TRUE, since comparing steps makes little sense when the script was refused.

Two headers belong with this. The helper takes a `std::string_view`, the same parameter type as ParseScript, and the file spells out `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Passing `std::string(126, 'A')` to the helper is fine: the temporary lives until the call has returned, and `Step::source` is a `std::string` of its own.

No new test is needed, because this concerns only how the existing checks are written. What has to remain pinned down is the full list of line numbers and sources, the refusal of each bad script with its message prefix, the acceptance of a body of 126 characters, and the replacement of old steps. The parser is untouched, so the tests should pass exactly where they pass now.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace dockterm {
 namespace {
+
+// What ParseScript made of one script.
+struct ScriptResult {
+  bool ok = false;
+  std::vector<Step> steps;
+  std::string error;
+};
+
+// Parses into an empty result, so that nothing carries over from one script to the next.
+ScriptResult ParseFresh(std::string_view text) {
+  ScriptResult result;
+  result.ok = ParseScript(text, &result.steps, &result.error);
+  return result;
+}
 
 // Hex pairs may touch each other or a quoted part, in either case, so `"NO CARRIER"0d0a` yields
 // the text followed by CR and LF. Empty arguments parse to no bytes; refusing an empty raw is left
@@ -44,30 +60,28 @@
 }
 
 TEST(DocktermScript, SkipsCommentsAndBlanksAndKeepsLineNumbers) {
-  std::vector<Step> steps;
-  std::string error;
   // Line ends are mixed and the last line has none. Blanks around a line are dropped, those inside
   // it kept.
-  ASSERT_TRUE(ParseScript("# set-up\r\n\r\n  VERSION  \r\nCWD,+/tmp dir\n\t# indented\n"
-                          "raw 2b 2b 2b\nsleep 10\nack\nDIR,*.*\nsend a.txt  R.TXT\n"
-                          "recv R.TXT\tb.txt\ndbin a R",
-                          &steps, &error))
-      << error;
-  ASSERT_EQ(steps.size(), 9u);
-  const std::pair<int, const char*> expected[] = {
+  ScriptResult script = ParseFresh(
+      "# set-up\r\n\r\n  VERSION  \r\nCWD,+/tmp dir\n\t# indented\n"
+      "raw 2b 2b 2b\nsleep 10\nack\nDIR,*.*\nsend a.txt  R.TXT\n"
+      "recv R.TXT\tb.txt\ndbin a R");
+  ASSERT_TRUE(script.ok) << script.error;
+  const std::vector<std::pair<int, std::string>> expected = {
       {3, "VERSION"},   {4, "CWD,+/tmp dir"},       {6, "raw 2b 2b 2b"},
       {7, "sleep 10"},  {8, "ack"},                 {9, "DIR,*.*"},
       {10, "send a.txt  R.TXT"}, {11, "recv R.TXT\tb.txt"}, {12, "dbin a R"},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].line, expected[i].first);
-    EXPECT_EQ(steps[i].source, expected[i].second);
-    EXPECT_TRUE(steps[i].run);
+  std::vector<std::pair<int, std::string>> lines;
+  for (const Step& step : script.steps) {
+    lines.emplace_back(step.line, step.source);
+    EXPECT_TRUE(step.run) << step.source;
   }
-  // steps still holds the nine from above, so this also checks that parsing replaces the old
+  EXPECT_EQ(lines, expected);
+  // script still holds the steps from above, so this also checks that parsing replaces the old
   // contents.
-  ASSERT_TRUE(ParseScript("", &steps, &error));
-  EXPECT_TRUE(steps.empty());
+  ASSERT_TRUE(ParseScript("", &script.steps, &script.error));
+  EXPECT_TRUE(script.steps.empty());
 }
 
 TEST(DocktermScript, RefusesBadLinesNamingTheLine) {
@@ -86,16 +100,14 @@
       {"VERSION\n" + std::string(127, 'A'), "line 2: a packet body holds at most 126"},
   };
   for (const auto& [script, message] : cases) {
-    std::vector<Step> steps;
-    std::string error;
-    EXPECT_FALSE(ParseScript(script, &steps, &error)) << script;
+    const ScriptResult result = ParseFresh(script);
+    EXPECT_FALSE(result.ok) << script;
     // rfind at position 0 is a prefix test, so a message may go on after the part given here.
-    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    EXPECT_EQ(result.error.rfind(message, 0), 0u) << result.error;
   }
-  std::vector<Step> steps;
-  std::string error;
   // The longest body accepted; the table above has 127 refused.
-  EXPECT_TRUE(ParseScript(std::string(126, 'A'), &steps, &error)) << error;
+  const ScriptResult longest = ParseFresh(std::string(126, 'A'));
+  EXPECT_TRUE(longest.ok) << longest.error;
 }
 
 }  // namespace
